The fast entry window is meant to write each observation as soon as its last answer is complete, so that closing the window afterwards loses nothing. The tests check the survey's observation count only after the window has closed, and mid-run they have just the caption to go by. A window that held finished observations back until closing could pass most of them. The tests should check, while the window is still open, that the count rises at the completing key or confirmation and not before. They should also cover several observations typed in a row, with a last one abandoned by Escape.

The snapshots in FastSeen describe what the window displays: its caption, the selected question, the observation line, the focused box and the message. They record nothing about the survey itself. The tests therefore read doc.observationCount only once RunFastEntry has returned, when the window has already closed. That shows how many observations were written in the end, but not when they were written.

The timing matters because the header of the fast entry session says that each finished observation is written at once. A user who types a long series relies on this. If the window kept finished observations in memory and wrote them on closing, the series would be at risk until then, and a count read after the run would come out the same.

The first typing test comes closest to covering this. Its fifth snapshot expects the caption "s (1 observations) ", and the check says that the caption counts the observation written. The caption is only a text built by the window, though, so it is indirect evidence. The test that ends with a full date has even less: seen[4] shows that question 0 is selected again, and the count of 1 is read from doc after the run. The test that completes an observation with non-responses looks at seen[0] only to see that the keys work again.

I want the snapshot to take the survey's count along with the rest. Look already runs as a queued step at the right moment and captures this, so doc is within reach, and reading doc.observationCount there costs one assignment. The new member sits beside the caption, since the two should agree, and it starts at -1 so that a snapshot that was never filled cannot pass for an empty survey. The comment over FastSeen has to mention the count as well, because the count is not something the window shows.

The obvious alternative is to read the record back with Record(i) inside a step. That would test the bytes themselves, but it would also depend on when the program flushes or closes the answers file, and I would have to check that first. The count is the simpler fact, and CheckTypedRecord still checks the bytes after the run. Another option is a separate step in each test that stores the count in a local variable, but that would repeat the same lambda and separate the count from the question and the observation line that explain it.

With the snapshots extended, the existing tests can say more without any new key, and no index in seen shifts. In the first test seen[3] is taken after M's first two digits, so the count must be 0, and seen[4] is taken after the Tab, so it must be 1. In the date test seen[3] is taken on the text question, with the date still to come, and seen[4] after the date's last digit, which again gives 0 and then 1. In the completing test seen[0] must show 1, which puts the writing at the confirmation and not at the Escape that follows.

None of these covers a series, so I also want one test that types several observations in a single run. TypeObservation already queues S 3, N 12, K AB and M 2 and 5 with a closing Tab, which suits the first two observations. The third is typed so that M's three boxes are all filled, because then no closing key is needed and the last digit itself has to do the writing.

The third observation is where the exact moment shows. M is typed as 02051, and a snapshot is taken there. A box of 12 categories takes two digits, so the lone 1 has to stay in the third box, with question 3 still selected and the count still 2. One more 1 makes the answer 11, after which question 0 is selected, the observation line reads "Observation n° 4" and the count is 3. A fourth observation then gets only its S answer, which moves on to question 1, and the count must still be 3.

The five snapshots of that run should therefore hold the counts 1, 2, 2, 3 and 3, and I compare them as one vector so that a failure prints the whole sequence. If the window wrote only on closing, the first snapshot would already hold 0 instead of 1, while a check after the run could still find 3. With today's snapshots that difference has no place to appear, apart from the caption.

After the run the count must still be 3, since Escape leaves the begun fourth observation out. CheckTypedRecord runs on records 0 and 1, which also covers the record's leading index byte for an observation other than the first. For record 2 I check only the third answer byte of M, which must be 11, as the rest is typed the same way. The count says that the survey holds the observation, not that its bytes are already on the disk at that instant, and the checks should claim no more than that.

@@ -34,10 +34,13 @@
 namespace
 {
 
-// What the window showed at one step.
+// What the window showed at one step, and how many observations the survey held then.
 struct FastSeen
 {
     std::string caption;
+    // Read from the survey and not from the window, so it tells when an observation was written
+    // and not only that it was written by the end of the run.
+    int observationCount = -1;
     // The selected index of the question list, counted from 0, so 2 means K in the default survey.
     int question = -1;
     std::string observationLine;
@@ -108,6 +111,7 @@
             char text[512] = "";
             platform::GetWindowText(w, text, sizeof text);
             s.caption = text;
+            s.observationCount = doc.observationCount;
             s.question = GetListSelection(w, FastQuestionList);
             (void)GetDlgItemString(w, FastObservationLine, &s.observationLine, 200);
             // The box is found through the focus and not by a fixed id, because the id and the
@@ -197,9 +201,51 @@
     EXPECT_EQ(0, seen[4].question) << "the next observation starts";
     EXPECT_EQ(FrenchText("Observation n° 2"), seen[4].observationLine);
     EXPECT_EQ("s (1 observations) ", seen[4].caption) << "the caption counts the observation written";
+    EXPECT_EQ(0, seen[3].observationCount) << "an observation still being typed is not written";
+    EXPECT_EQ(1, seen[4].observationCount) << "written by the Tab, before the window closes";
     EXPECT_EQ(1, doc.observationCount);
     CheckTypedRecord(0);
     EXPECT_EQ(0, Messages().lastSoundKind);
+}
+
+// Several observations in one run: the survey's count grows at the key that
+// completes each one, neither at the key before it nor when the window closes.
+TEST_F(FastEntryWindowTest, EachObservationOfASeriesIsWrittenByItsLastKey)
+{
+    TypeObservation();
+    Look();
+    TypeObservation();
+    Look();
+    // The third observation fills all three boxes of M, so its last digit ends it without a Tab.
+    // The snapshot before that digit finds the third box half filled.
+    Keys("3");
+    Keys("12");
+    Key(platform::VK_RETURN);
+    Keys("AB");
+    Key(platform::VK_RETURN);
+    Keys("02051");
+    Look();
+    Keys("1");
+    Look();
+    // The fourth one is only begun, and Escape leaves it unwritten.
+    Keys("4");
+    Look();
+    Key(platform::VK_ESCAPE);
+    ASSERT_EQ(1, RunFastEntry(doc, 0));
+    ASSERT_EQ(5u, seen.size());
+    std::vector<int> counts;
+    for (const FastSeen& s : seen)
+        counts.push_back(s.observationCount);
+    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 3}), counts);
+    EXPECT_EQ(3, seen[2].question) << "one digit does not fill a box of 12 categories";
+    EXPECT_EQ("1", seen[2].focusedText);
+    EXPECT_EQ(0, seen[3].question);
+    EXPECT_EQ(FrenchText("Observation n° 4"), seen[3].observationLine);
+    EXPECT_EQ(1, seen[4].question);
+    ASSERT_EQ(3, doc.observationCount);
+    CheckTypedRecord(0);
+    CheckTypedRecord(1);
+    EXPECT_EQ(11, Record(2)[doc.Question(3).fieldOffset + 2]);
 }
 
 // A user who types Enter after every answer, as in the other entry windows:
@@ -302,7 +348,9 @@
     EXPECT_EQ("", seen[1].message);
     EXPECT_EQ(4, seen[2].question);
     EXPECT_EQ("uvw", seen[3].focusedText);
+    EXPECT_EQ(0, seen[3].observationCount) << "the date is still to come";
     EXPECT_EQ(0, seen[4].question) << "a full date on the last question writes the observation";
+    EXPECT_EQ(1, seen[4].observationCount) << "written by the date's last digit";
     ASSERT_EQ(1, doc.observationCount);
     EXPECT_DOUBLE_EQ(DayNumberOf(2021, 7, 14, 0, 0, 0), answer_layout::LoadDouble(Record(0).data() + doc.Question(5).fieldOffset));
     // The file holds the text followed by a '*', so the '*' typed between u and v must not reach
@@ -582,6 +630,7 @@
     EXPECT_EQ(32767, answer_layout::LoadInt16(Record(0).data() + doc.Question(1).fieldOffset));
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ(1, seen[0].question) << "the keys work again after the confirmation";
+    EXPECT_EQ(1, seen[0].observationCount) << "written on the confirmation, before the window closes";
 }
 
 TEST_F(FastEntryWindowTest, ModifyPagesThroughObservationsSavingChanges)
